Codes made of digits, such as "00123", in an exported workbook's text columns are meant to be text, yet spreadsheet programs may mark each one as a number stored as text. Those columns' data cells should open without that warning; amount and date columns keep it.

The workbook deliberately keeps the content of a text column as string cells, so a code like "00123" keeps its leading zeros. A spreadsheet program that checks for numbers stored as text can flag such a cell and offer to convert it, which would damage the code. The sheet's closing markup currently goes from `autoFilter` to `pageMargins` and straight on to `</worksheet>`, so nothing tells the program that the text is intended.

The worksheet format has an element for this, `ignoredErrors`, whose `ignoredError` entries each take a `numberStoredAsText` attribute and a list of ranges. It belongs after `pageMargins`, so `save()` can write it just before closing the worksheet. Changing the cells' style or type instead would touch every row, while this is one short element at the end. I build the range list in `State`, beside `range()`, because it needs the same `kinds` and `columnName`.

I limit it to columns of kind `CellKind::Text`. In an amount column, a number that stays text is probably one that could not be parsed and is missing from the total, so there the warning is useful. Date columns keep it for a similar reason. The ranges start at row 2, below the header, and stop at `lastData`, the same last row that the filter uses. If there are no data rows or no text columns, the list is empty and the element has to be left out, because an empty `sqref` would be invalid.

Take a text column A, an amount column B, a text column C and two data rows, so `lastData` is 3. At present the sheet ends with the margins and `</worksheet>`; with the change, an `ignoredError` with `sqref="A2:A3 C2:C3"` stands between them. With only the header, `lastData` is 1 and the ending stays as it is today. A test should pin down both endings, the absence of column B from the list, and a sheet without text columns.

@@ -200,6 +200,21 @@
         xml.append("</row>");
         if (xml.size() >= kPiece)
             zip.write(std::exchange(xml, ByteBuffer(kPieceCapacity)).take());
+    }
+    // The data cells of the text columns down to `lastRow`, as "A2:A10 C2:C10"; empty when
+    // there are no data rows or no text columns.
+    QByteArray textCells(int lastRow) const
+    {
+        QByteArray cells;
+        for (qsizetype c = 0; lastRow > 1 && c < kinds.size(); ++c) {
+            if (kinds[c] != CellKind::Text)
+                continue;
+            const QByteArray name = columnName(int(c));
+            if (!cells.isEmpty())
+                cells += ' ';
+            cells += name + "2:" + name + QByteArray::number(lastRow);
+        }
+        return cells;
     }
     QByteArray range(int lastRow) const
     {
@@ -335,7 +350,13 @@
     if (!s.kinds.isEmpty())
         s.xml.append("<autoFilter ref=\"" + s.range(lastData).replace('$', "") + "\"/>");
     s.xml.append("<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-                 "header=\"0.3\" footer=\"0.3\"/></worksheet>");
+                 "header=\"0.3\" footer=\"0.3\"/>");
+    // Digits in a text column are meant as text: no warning about numbers stored as text.
+    const QByteArray textCells = s.textCells(lastData);
+    if (!textCells.isEmpty())
+        s.xml.append("<ignoredErrors><ignoredError sqref=\"" + textCells +
+                     "\" numberStoredAsText=\"1\"/></ignoredErrors>");
+    s.xml.append("</worksheet>");
     s.zip.write(s.xml.take());
     s.zip.end();
     s.zip.add("xl/workbook.xml", WorkbookParts::workbook(s.sheetName, s.range(lastData)));
